The collision tests check little of what a handler receives. They look at the name of the other object and, for one side, the direction of the contact normal. A collision that named the wrong collider or body, gave the wall the ball's normal, or still carried contact points on exit would pass unnoticed, although game code reads those values.

Please cover the details of a collision as both the wall and the ball receive them, on enter and on exit. Also cover a body whose collider sits on a child object. The existing checks should stay.

The gap starts in ContactLog. Its OnCollisionEnter2D receives a full Collision2D, but it records only the name of `c.collider` and copies one normal into `lastNormal`. OnCollisionStay2D and OnCollisionExit2D record the name and nothing else. Whatever else the engine puts into the struct is gone once the handler returns, so a test cannot ask about it.

The struct carries more than that. Collision2D promises that `collider` is the other collider and `otherCollider` the receiver's own, with a matching pair of rigidbodies, a relative velocity and the contact points, which are empty on exit. Those promises depend on the point of view: the same contact is delivered twice with the roles swapped. Swapped roles are an easy mistake in such code, and a log that keeps one normal from one side is poor at catching it.

Take the ball that meets the wall at x = 3. At present the ball's log ends up with "ball.CollisionEnter:wall" and a normal whose x is about -1. The wall's log gets its own entry and its own `lastNormal`, but the pointer returned by `Log(wall->gameObject())` is thrown away, so nothing compares the two. If the engine gave the wall a normal of -1 as well, instead of +1, the test would still pass. With the whole struct kept on both sides, the wall's normal has to be about +1 and that mistake fails.

I could add one more field next to `lastNormal` for each value I want to see. That would need a field for the point, the two colliders, the two bodies and the velocity, and again for exit. Copying the Collision2D is shorter and stays complete if a later test wants another member. The struct holds plain pointers, small values and a vector, so a copy is cheap and safe to keep for as long as the objects in the test exist. I therefore replace `lastNormal` with `lastEnter` and `lastExit`.

The comment about resetting the normal goes away with that field, but its concern still holds. Assigning the whole struct overwrites the previous contacts too, so an enter without contact points leaves an empty vector and not a value from an earlier collision. The price is that a test has to check the number of contacts before it reads the first one. I use ASSERT_EQ on `contactCount()` for that, so a missing contact ends the test and does not index an empty vector.

The checks on who is who are the same for each delivery, so they belong in one fixture helper, `ExpectSides`. It takes the received collision, the collider expected on the other side and the receiver's own collider. The bodies are compared with `attachedRigidbody()` of those two colliders. For the wall that is null, so the ball must be told that there is no rigidbody on the other side. A label passed to SCOPED_TRACE tells which delivery a failure belongs to.

The existing wall test already produces the collision I need, so I extend it and do not build a second ball and wall. After the order of the two enter entries is checked, both logs are compared through the helper, and the `gameObject` that each side receives is checked as well. I check that member only here, where collider and body sit on the same object. For a body with a child collider the struct does not say which of the two objects is meant, and a test should not decide that silently.

The contact point needs a sensible tolerance. The wall's face is at x = 3 and the ball moves 0.2 units per step, so the solver may place the point slightly before or behind the face. I allow 0.15 around 3 in x and a hundredth around 0 in y, because the ball travels along y = 0. The two sides describe one contact, so their points must be equal, which Vector2 compares within its usual small margin.

For the relative velocity I avoid a fixed number. Whether it is measured before or after the solver has stopped the ball is not stated, so expecting -10 would rest on a guess. What does follow from the definition, the other body's velocity relative to the receiver, is that the two sides are opposite. Their sum must be zero whichever moment is used. This check is weaker than a number, since two zeros would pass it, but it catches a sign that is the same on both sides.

On exit the present test only searches for the ball's entry. I look for the wall's entry in the same way, because stay events can come before either of them. Then `ExpectSides` runs on both `lastExit` values, and their contacts must be empty. The helper matters for that last check: a `lastExit` that was never assigned also has no contacts, but its colliders are null and fail the comparison.

The child collider gets a test of its own. Behaviours on the body's object are meant to hear contacts of a collider on a child attached to that body, and there the receiver's object and its collider's object differ. The arm sits 1 unit ahead of the root with radius 0.5, so the root should stop near x = 1.5. The wall must hear "arm", since the name comes from the collider, while the body it receives is the one on the root. The root must hear "wall" and find the arm's collider as its own.

I create the wall first there, as in the ball test, so the same order of callbacks can be expected. Freezing the rotation keeps the arm level during the contact. The rest of the test file should need no change, since `lastNormal` is probably read only in the wall test, and the strings that Rec appends stay as they are. Only test code is involved, so the game itself behaves as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records the physics callbacks it hears as "Kind:otherName".
+// Records the physics callbacks it hears as "Kind:otherName", and keeps the details of the last
+// collision enter and exit.
 struct ContactLog : Behaviour {
     // Borrowed from the fixture; while it is null, nothing is recorded.
     std::vector<std::string>* out = nullptr;
@@ -40,13 +41,17 @@
     void OnTriggerExit2D(Collider2D* o) override { Rec("TriggerExit", o); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         Rec("CollisionEnter", c.collider);
-        // An enter without contact points resets the normal, so a value from an earlier collision
-        // can't linger.
-        lastNormal = c.contacts.empty() ? Vector2() : c.contacts[0].normal;
+        lastEnter = c;
     }
     void OnCollisionStay2D(const Collision2D& c) override { Rec("CollisionStay", c.collider); }
-    void OnCollisionExit2D(const Collision2D& c) override { Rec("CollisionExit", c.collider); }
-    Vector2 lastNormal;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Rec("CollisionExit", c.collider);
+        lastExit = c;
+    }
+    // Whole copies, so contact points from an earlier collision can't linger. The colliders are
+    // null until the first callback of that kind.
+    Collision2D lastEnter;
+    Collision2D lastExit;
 };
 
 // Stands beside a ContactLog to show that an exception in one handler doesn't keep the others from
@@ -104,6 +109,16 @@
         auto* l = go->AddComponent<ContactLog>();
         l->out = &events;
         return l;
+    }
+    // Checks who is who in a collision as one side received it. A static collider has no body, so
+    // null is expected for it.
+    static void ExpectSides(const char* what, const Collision2D& c, const Collider2D* other,
+                            const Collider2D* own) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.otherCollider, own);
+        EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+        EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
     }
     // One frame that runs exactly one physics step.
     void FixedStep() {
@@ -467,8 +482,9 @@
 TEST_F(Physics2DTest, DynamicBodyStopsAtStaticWallAndLayersCanIgnore) {
     auto* wall = Box("wall", {3.5f, 0}, {1, 4}, kBuilding); // face at x = 3
     auto* rb = Mover("ball", {0, 0}, 0.5f, kPlayer);
+    auto* ball = rb->GetComponent<Collider2D>();
     auto* ballLog = Log(rb->gameObject());
-    Log(wall->gameObject());
+    auto* wallLog = Log(wall->gameObject());
     // This is 0.2 units per step, so 30 steps would carry the ball to x = 6 if the wall did not
     // stop it.
     rb->SetVelocity({10, 0});
@@ -483,7 +499,23 @@
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[0], "wall.CollisionEnter:ball");
     EXPECT_EQ(ev[1], "ball.CollisionEnter:wall");
-    EXPECT_NEAR(ballLog->lastNormal.x, -1.0f, 1e-3f); // from the wall towards the ball
+    // Both sides hear of one collision, each from its own point of view.
+    ExpectSides("ball enter", ballLog->lastEnter, wall, ball);
+    ExpectSides("wall enter", wallLog->lastEnter, ball, wall);
+    EXPECT_EQ(ballLog->lastEnter.gameObject, wall->gameObject());
+    EXPECT_EQ(wallLog->lastEnter.gameObject, rb->gameObject());
+    EXPECT_EQ(ballLog->lastEnter.relativeVelocity + wallLog->lastEnter.relativeVelocity, Vector2());
+    // A circle touches a flat face in one point. These must be ASSERTs, as the points are indexed
+    // next.
+    ASSERT_EQ(ballLog->lastEnter.contactCount(), 1);
+    ASSERT_EQ(wallLog->lastEnter.contactCount(), 1);
+    const ContactPoint2D& atBall = ballLog->lastEnter.contacts[0];
+    const ContactPoint2D& atWall = wallLog->lastEnter.contacts[0];
+    EXPECT_NEAR(atBall.normal.x, -1.0f, 1e-3f); // from the wall towards the ball
+    EXPECT_NEAR(atWall.normal.x, 1.0f, 1e-3f);  // from the ball towards the wall
+    EXPECT_NEAR(atBall.point.x, 3.0f, 0.15f);   // on the wall's face, give or take the solver
+    EXPECT_NEAR(atBall.point.y, 0.0f, 1e-2f);
+    EXPECT_EQ(atWall.point, atBall.point);
     EXPECT_TRUE(rb->GetComponent<Collider2D>()->IsTouchingLayers(LayerMask::GetMask("Building")));
 
     rb->SetVelocity({-10, 0});
@@ -493,6 +525,12 @@
     // Stay events may come before the exit, so the test searches the list instead of comparing it
     // whole.
     EXPECT_NE(std::find(ev.begin(), ev.end(), "ball.CollisionExit:wall"), ev.end());
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "wall.CollisionExit:ball"), ev.end());
+    ExpectSides("ball exit", ballLog->lastExit, wall, ball);
+    ExpectSides("wall exit", wallLog->lastExit, ball, wall);
+    // Nothing touches any more, so an exit has no contact points.
+    EXPECT_TRUE(ballLog->lastExit.contacts.empty());
+    EXPECT_TRUE(wallLog->lastExit.contacts.empty());
 
     // With the two layers ignoring each other the ball passes through, silently.
     Physics2D::IgnoreLayerCollision(kPlayer, kBuilding);
@@ -507,6 +545,33 @@
     EXPECT_TRUE(Take().empty());
     // Queries ignore the matrix.
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask("Building")));
+}
+
+TEST_F(Physics2DTest, BodyHearsCollisionsOfAChildCollider) {
+    auto* wall = Box("wall", {3.5f, 0}, {1, 4}, kBuilding); // face at x = 3
+    GameObject* root = Object("root", {0, 0}, kPlayer);
+    auto* rb = root->AddComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    GameObject* arm = scene().CreateGameObject("arm", root->transform());
+    arm->SetLayer(kPlayer);
+    arm->transform()->SetLocalPosition({1, 0, 0});
+    auto* c = arm->AddComponent<CircleCollider2D>();
+    c->SetRadius(0.5f);
+    auto* rootLog = Log(root);
+    auto* wallLog = Log(wall->gameObject());
+    rb->SetVelocity({10, 0});
+    for (int i = 0; i < 30; ++i)
+        FixedStep();
+    // The arm is stopped at 3 - 0.5 = 2.5, which leaves the root 1 unit behind it.
+    EXPECT_NEAR(root->transform()->position().x, 1.5f, 0.1f);
+    auto ev = Take();
+    ASSERT_GE(ev.size(), 2u);
+    // The wall hears the collider's object, not the body's.
+    EXPECT_EQ(ev[0], "wall.CollisionEnter:arm");
+    EXPECT_EQ(ev[1], "root.CollisionEnter:wall");
+    ExpectSides("root enter", rootLog->lastEnter, wall, c);
+    ExpectSides("wall enter", wallLog->lastEnter, c, wall);
+    EXPECT_EQ(wallLog->lastEnter.rigidbody, rb);
 }
 
 TEST_F(Physics2DTest, CollidersAttachToTheBodyAboveAndDeserialize) {
